The binary stream tests cut a multi-byte number short at only one length, for two types, so a reader that accepts a different partial length would go unnoticed. The shared read helper also ignores unread bytes, and the truncated failure case checks the position but not the description. Please have the tests cover every possible cut for each readable type, the text left by a string cut at many lengths, exact consumption of a value's bytes, extreme numeric values in both directions, and mixed fields in sequence. All existing checks must keep their strength.

I start with the short-read test, because that is where the gap is easiest to see. It gives a std::uint32_t two bytes and a std::int16_t one byte, and expects the fail bit both times. The block that follows works on an empty stream and a char. For the four-byte number, the inputs of zero, one and three bytes are not tried in those blocks, and the other multi-byte types do not appear in them.

The missing lengths matter because the readers report no errors themselves: a short read leaves the stream failed, and the caller tests the stream. If one reader accepted three bytes out of four, a decoder would go on with a wrong number and a good stream. With the present blocks, a std::uint32_t reader that wrongly succeeds on three bytes still passes, since only the two-byte input is tried.

I want the cuts produced by a loop and not by more hand-written blocks. A helper template, expect_every_cut_fails, takes the complete bytes of one value and reads a T from every proper prefix, the empty one included. For the bytes 1, 2, 3, 4 it tries lengths 0, 1, 2 and 3. The two-byte input of the present std::uint32_t block is among them, and the bytes 1, 2 for std::int16_t give the present one-byte input, so both old checks survive with the same data.

With the loop in place, covering all the readers costs one line per type. That includes bool, which has a reader but no writer, and the string, where a cut may fall in the count or in the text. The helper deliberately does not look at the target's value. The interface promises only a failed stream for a number, and I do not want the test to fix a partial value that nobody is told to rely on. A trace message names the length, so a failure inside the loop can be located.

The second weakness is in read_back. It reads a value, expects the stream not to have failed, and returns the value. It says nothing about bytes that remain. A reader that takes too few bytes can still return the right value, and the damage then appears in the next field.

An example makes this concrete. Suppose a std::int32_t reader took only two bytes and extended the sign. For the bytes FF FF FF FF it would return -1, which is correct, and the stream would be good, so the present read_back is satisfied. With a peek after the read, the result is 255 instead of the end-of-file value, and the check fails. With a correct reader all four bytes are gone and peek gives end of file.

I considered comparing tellg with the input size instead. tellg gives -1 on a failed stream, and on a stream that has only its end-of-file bit set it would fail as well, so that check would depend on how a reader arrives at the end. peek gives end of file in those states too. After a failed read the new check therefore passes, but the fail check just above it has already reported the problem. Reading too many bytes needs no check of its own, because the input ends exactly where the value ends.

Next come the extreme values. The smallest signed numbers have 0x80 in the last byte and the largest have 0x7F, so they show a lost sign bit or a swapped byte order at once. I want each one compared with spelled-out bytes in both directions, because the head comment of the file gives that as its rule: a round trip alone can hide an error made the same way both ways. A small helper, expect_both_ways, compares the writer with the bytes and the reader with the value, and never feeds one into the other. For example, the smallest std::int16_t must be written as 00 80 and read back from 00 80.

A sequence of different fields needs its own test. It writes an unsigned char, a std::int32_t, a string and a std::uint16_t, which makes 1 + 4 + 6 + 2 = 13 bytes. The whole list is compared first, so padding or a misplaced count shows up in the bytes. Then the fields are read in the same order, and the stream must be good and have nothing left.

For strings the fail bit is only half of the contract. The reader works in bounded chunks, stops at the first short read and leaves the string holding what was there. A cut in a later chunk is a different path from a cut in the first one, since the earlier chunks must be kept and the last one trimmed. I therefore use a body of 200,000 characters and compare the result with the matching prefix of it.

The chunk size is an internal matter, and I do not want the test to depend on it. I pick cuts one byte below, at and one byte above 4096 and 65536 characters of text, which are likely sizes for a chunk, plus the last possible cut. If the chunk size is another number, the expectations are still valid, because they follow only from the bytes present. Every possible cut of such a long body would make the loop needlessly slow.

The same loop covers cuts inside the four-byte count. With a cut at 3, the bytes 40 0D 03 are there but the count is incomplete, so the target must be empty even though it held old text before the read. With a cut at 5, one character of text is there, and since the body starts with a zero byte, the result is a string of length 1 that holds that zero. I compare the contents with EXPECT_TRUE on an equality, next to a size check, so that a failure does not print many thousands of characters.

The last place is the second half of the failure test. Its try block calls fail with "Truncated" and the handler checks only the position, -1. If fail ever returned, the block would simply end and the test would pass. I want it to end in FAIL when no exception comes, and to check that the description is attached also when the stream has already failed. The position of -1 stays as it is.

Only test code is involved, and every expectation follows from the declared behaviour of the readers, the writers and fail. The head comment should mention the exact consumption and the cuts at every byte, since it tells a reader what the file checks. The helpers need nothing beyond gtest and the standard facilities that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary stream readers and writers byte by byte. Values go through in-memory string
  * streams, so expected bytes are spelled out in full and a round trip cannot hide an error made
- * the same way both ways. Later tests cut the input short, give counts too large for the data or
- * for the count field, and look at the state left behind: the stream's fail bit, the target's
- * value, and the position carried by a parse error.
+ * the same way both ways, and a value read back must use up all of its bytes. Later tests cut the
+ * input short at every byte, give counts too large for the data or for the count field, and look
+ * at the state left behind: the stream's fail bit, the target's value, and the position carried by
+ * a parse error.
  */
 #include "util/bin_istream.hpp"
 
@@ -38,10 +39,34 @@
     T value{};
     read_binary(is, value);
     EXPECT_TRUE(is) << "stream failed";
+    // Bytes left here would be taken for the next field. After a failed read peek gives eof too,
+    // but the check above has reported that already.
+    EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof()) << "bytes left unread";
     return value;
 }
 
 using B = std::vector<unsigned char>;
+
+// Checks the writer and the reader each against the spelled-out bytes, never against each other.
+template <typename T> void expect_both_ways(const T& value, const B& bytes)
+{
+    EXPECT_EQ(written(value), bytes);
+    EXPECT_EQ(read_back<T>(bytes), value);
+}
+
+// Reads a T from every proper prefix of its bytes, the empty one included. Only the stream is
+// checked: what a cut number leaves in its target is not promised.
+template <typename T> void expect_every_cut_fails(const B& bytes)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    for (std::size_t kept = 0; kept < all.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << all.size() << " bytes");
+        std::istringstream is(all.substr(0, kept));
+        T value{};
+        read_binary(is, value);
+        EXPECT_TRUE(is.fail());
+    }
+}
 
 TEST(BinaryStream, EveryTypeIsLittleEndianBothWays)
 {
@@ -72,6 +97,49 @@
     EXPECT_FALSE(read_back<bool>(B{0x00}));
     EXPECT_EQ(read_back<std::string>(B{3, 0, 0, 0, 'a', 'b', 'c'}), "abc");
     EXPECT_EQ(read_back<std::string>(B{0, 0, 0, 0}), "");
+}
+
+TEST(BinaryStream, ExtremeValuesKeepTheirBytesBothWays)
+{
+    // The last byte is 0x80 for the smallest signed values and 0x7F for the largest, so a lost sign
+    // bit or a swapped byte order gives another number.
+    expect_both_ways(std::numeric_limits<signed char>::min(), B{0x80});
+    expect_both_ways(std::numeric_limits<signed char>::max(), B{0x7F});
+    expect_both_ways(std::numeric_limits<unsigned char>::max(), B{0xFF});
+    expect_both_ways(std::numeric_limits<std::int16_t>::min(), B{0x00, 0x80});
+    expect_both_ways(std::numeric_limits<std::int16_t>::max(), B{0xFF, 0x7F});
+    expect_both_ways(std::numeric_limits<std::uint16_t>::max(), B{0xFF, 0xFF});
+    expect_both_ways(std::numeric_limits<std::int32_t>::min(), B{0x00, 0x00, 0x00, 0x80});
+    expect_both_ways(std::numeric_limits<std::int32_t>::max(), B{0xFF, 0xFF, 0xFF, 0x7F});
+    expect_both_ways(std::numeric_limits<std::uint32_t>::max(), B{0xFF, 0xFF, 0xFF, 0xFF});
+    // The highest code point there is.
+    expect_both_ways(U'\U0010FFFF', B{0xFF, 0xFF, 0x10, 0x00});
+}
+
+TEST(BinaryStream, MixedFieldsFollowOneAnotherWithoutGaps)
+{
+    std::stringstream ss;
+    write_binary(ss, static_cast<unsigned char>(0x11));
+    write_binary(ss, static_cast<std::int32_t>(-3));
+    write_binary(ss, std::string("hi"));
+    write_binary(ss, static_cast<std::uint16_t>(0x2233));
+    EXPECT_EQ(bytes_of(ss.str()),
+              (B{0x11, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i', 0x33, 0x22}));
+
+    unsigned char first = 0;
+    std::int32_t second = 0;
+    std::string third;
+    std::uint16_t fourth = 0;
+    read_binary(ss, first);
+    read_binary(ss, second);
+    read_binary(ss, third);
+    read_binary(ss, fourth);
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(second, -3);
+    EXPECT_EQ(third, "hi");
+    EXPECT_EQ(fourth, 0x2233);
+    EXPECT_TRUE(ss);
+    EXPECT_EQ(ss.peek(), std::stringstream::traits_type::eof());
 }
 
 TEST(BinaryStream, StringRoundTripReplacesOldContentsAndKeepsEveryByte)
@@ -96,18 +164,17 @@
 
 TEST(BinaryStream, ShortReadsLeaveTheStreamFailed)
 {
-    {
-        std::istringstream is(std::string("\x01\x02", 2));
-        std::uint32_t v = 0;
-        read_binary(is, v);
-        EXPECT_TRUE(is.fail());
-    }
-    {
-        std::istringstream is(std::string("\x01", 1));
-        std::int16_t v = 0;
-        read_binary(is, v);
-        EXPECT_TRUE(is.fail());
-    }
+    expect_every_cut_fails<char>(B{1});
+    expect_every_cut_fails<signed char>(B{1});
+    expect_every_cut_fails<unsigned char>(B{1});
+    expect_every_cut_fails<bool>(B{1});
+    expect_every_cut_fails<std::int16_t>(B{1, 2});
+    expect_every_cut_fails<std::uint16_t>(B{1, 2});
+    expect_every_cut_fails<std::int32_t>(B{1, 2, 3, 4});
+    expect_every_cut_fails<std::uint32_t>(B{1, 2, 3, 4});
+    expect_every_cut_fails<char32_t>(B{1, 2, 3, 4});
+    // Here the cut falls in the count first and then in the text.
+    expect_every_cut_fails<std::string>(B{3, 0, 0, 0, 'a', 'b', 'c'});
     {
         std::istringstream is;
         char c = 'x';
@@ -142,6 +209,32 @@
     EXPECT_LT(s.capacity(), 1u << 20);
 }
 
+TEST(BinaryStream, CutStringHoldsTheBytesThatWereThere)
+{
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    std::ostringstream os;
+    write_binary(os, body);
+    const std::string all = os.str();
+    ASSERT_EQ(all.size(), body.size() + 4);
+    // Cuts inside the count, just after it, and around 4096 and 65536 characters of text, where a
+    // reader working in chunks is likely to go from one to the next.
+    const std::vector<std::size_t> cuts{0,    1,    2,     3,     4,     5,             4099,
+                                        4100, 4101, 65539, 65540, 65541, all.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::string there = cut < 4 ? std::string() : body.substr(0, cut - 4);
+        std::istringstream is(all.substr(0, cut));
+        std::string s = "old";
+        read_binary(is, s);
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(s.size(), there.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(s == there);
+    }
+}
+
 TEST(BinaryStream, WriterRefusesAStringLongerThanItsCount)
 {
     // 1 << 32 is one more than a 32-bit count can hold; cut to 32 bits it would be 0.
@@ -176,8 +269,10 @@
     read_binary(in.stream(), v);
     try {
         in.fail("Truncated");
+        FAIL() << "fail returned";
     } catch (const parse_error& e) {
         EXPECT_EQ(*boost::get_error_info<stream_pos_info>(e), -1);
+        EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "Truncated");
     }
 }
 
